The rules for the input field kinds 49 to 54 are spread over several functions as bare numbers. One function classifies a kind with case labels, another names only numeric and document info while deciding on characters, and a third tests a range. To learn what a date or page number field is and accepts, a maintainer has to combine all of them, and a change to one kind can easily miss a place. Please state each input field kind's classification and accepted characters together in one place, and have these checks follow it. Results must stay as they are for all kinds, including values that are not input fields.

The knowledge about input field kinds currently sits in four different forms. ClassifyFieldKind has a switch with the literals 49 to 54, AcceptsFieldChar compares against kNumericField and kDocInfoField, FilterFieldString tests kDocInfoField a second time, and IsInInputField checks that the kind is at least 49 and at most 54. IsNotValueField adds a fifth reading by calling ClassifyFieldKind with strict 1 and comparing the answer with 1.

None of these forms is wrong, but no single one describes a kind. Take kind 51, the date field. That it is a value field follows from a case label, that it takes a slash follows from kind != kNumericField, and that it refuses a plus sign follows from kind == kNumericField being false. Only 50 and 54 have names here, so a reader also has to know from elsewhere what 49, 51, 52 and 53 are.

The cause is that the code is organised by question and not by kind. Each function asks one question and encodes its own exceptions. If the page number field should one day stop taking a colon, the person doing it has to turn a negative test on numeric into something finer, and has to notice that the same case label also serves the space and the slash.

I therefore put a small constexpr table, kFieldKindRules, next to the constants, with one row for each of the six kinds. A row holds the kind, its class, whether it takes any unit at all, the marks it takes besides digits, and the marks it takes only when the check is not strict. The class has three values: kNone for no input field, kInput for a field that counts only in the non-strict classification, and kValue for numeric, date and time, which count in both.

The less invasive alternative is to give names to the remaining literals and keep the switches. That would make the numbers readable, but the description of one kind would still be distributed over several functions, which is the actual difficulty. Another option is an array indexed by kind minus 49. It saves a short loop, but it makes correctness depend on the row order, and it needs a bounds test that brings the range check back. With six rows a linear search is simple and cheap enough.

The delicate part is kinds outside the table. AcceptsFieldChar does not reject them today: for kind 0xFFFF the digits, the minus sign and the full stop pass before the switch, and the space, slash, colon and comma pass because the kind is not numeric. That may look odd, but it is a result that callers get now, and refusing those units would be a behaviour change nobody asks for. So RuleOf returns a separate kOtherKindRule for an unknown kind, with the class kNone and the same marks as the text field.

This also settles kNoField. Its present comment explains that it lies outside 49 to 54, which is why the range tests and the kind switch need no special case. With the table the reason becomes that the value has no row, so I reword the comment. A static_assert on the class of RuleOf(kNoField) keeps that assumption checked at compile time if somebody adds a row later.

The strict argument needs care as well. It is an int32_t, and both functions that take it compare it with exactly 1, so a value such as 2 counts as non-strict today. I keep the comparison with 1 at both entry points and pass a bool only to the internal helper TakesUnit. Treating any non-zero value as strict would be shorter and would silently change that.

Take the comma in a numeric field as a first example. Under the present code AcceptsFieldChar(50, u',', 1) evaluates !(true && true) and gives false, and with strict 0 it gives true. Under the table the comma is not among the marks "-.+" of the numeric row but is its one lenient mark, so the strict call gives false and the non-strict call gives true. I pin this pair with a static_assert too, because it is the one case where the two rules differ for a character.

For whole strings, consider FilterFieldString with "12:30". For kind 50 the digits pass and the colon fails today, so the result is false. The numeric row has the colon in neither set of marks, so the result remains false. For kind 52 the colon passes now because the kind is not numeric, and it passes afterwards because the time row uses the common marks "-. /:,". An empty string still gives true, since all_of over an empty range is true.

FilterFieldString can fetch the rule once and apply it to every unit, so the search through the rows is not repeated per character. Its early return for document info is no longer needed, because the row for kind 54 says that any unit is taken and TakesUnit answers true at once. A NUL unit is worth a thought here: it falls to the default case and is refused today for kinds other than 54. The marks are string views built from literals, whose length excludes the terminator, so a search for NUL finds nothing and the unit is still refused.

IsInInputField then asks whether the class of the kind before the caret is anything but kNone, and IsNotValueField whether it is anything but kValue. For 49 to 54 the first is true and for any other number it is false, exactly as with the range. The second is false only for 50, 51 and 52, which are the kinds that the strict classification answers with 1. Deletion relies on these two answers for its refusals, so they have to agree with the old ones for each kind.

Callers should notice nothing. The signatures stay the same, ClassifyFieldKind still answers 1 or 0, and typing still checks its first unit with strict 1 and whole strings with the non-strict rule. The new types and helpers live in the unnamed namespace, so no other code can come to depend on them. The only new include is string_view, for the marks.

A test should run ClassifyFieldKind over kinds 48 to 55 and 0xFFFF with strict 0 and 1, since the neighbours 48 and 55 show that the table has no extra rows. For AcceptsFieldChar it should cover the digits, all seven marks, a letter and NUL for each kind under both strict values, and include one kind outside the table, because the fallback is the part most easily lost in a later cleanup. FilterFieldString needs the comma and the colon for kind 50, and a string with letters for kind 54.

@@ -5,8 +5,11 @@
  * Entering field input switches the control's function mode and then works through the mode object
  * the caret carries, so later calls that ask for the result's end depend on that mode and object
  * still being there. Deletion makes an object of its own instead.
+ * What an input field kind counts as and which characters it takes stand together in one table of
+ * kinds; a kind without a row there is no input field.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/caret_modes.h"
@@ -23,11 +26,61 @@
 
 namespace {
 
+constexpr int32_t kTextField = 49;
 constexpr int32_t kNumericField = 50;
+constexpr int32_t kDateField = 51;
+constexpr int32_t kTimeField = 52;
+constexpr int32_t kPageNumberField = 53;
 constexpr int32_t kDocInfoField = 54;
-// Lies outside 49 to 54, so range tests and the kind switch treat it as no field without a
-// separate check.
+// Has no row in the kind table, so the table's readers treat it as no field without a separate
+// check.
 constexpr int32_t kNoField = 0xFFFF;
+
+// kInput counts as an input field only in the non-strict classification, kValue in both.
+enum class InputFieldClass { kNone, kInput, kValue };
+
+struct FieldKindRule {
+    int32_t kind;
+    InputFieldClass fieldClass;
+    // Every unit is taken; the marks are then left empty.
+    bool anyUnit;
+    // The units taken besides the digits: always, and only when the check is not strict.
+    std::u16string_view marks;
+    std::u16string_view lenientMarks;
+};
+
+constexpr std::u16string_view kCommonMarks = u"-. /:,";
+
+// One row per input field kind.
+constexpr FieldKindRule kFieldKindRules[] = {
+    {kTextField, InputFieldClass::kInput, false, kCommonMarks, {}},
+    {kNumericField, InputFieldClass::kValue, false, u"-.+", u","},
+    {kDateField, InputFieldClass::kValue, false, kCommonMarks, {}},
+    {kTimeField, InputFieldClass::kValue, false, kCommonMarks, {}},
+    {kPageNumberField, InputFieldClass::kInput, false, kCommonMarks, {}},
+    {kDocInfoField, InputFieldClass::kInput, true, {}, {}},
+};
+
+// Any other kind is no input field, but its characters are still judged, by the common marks.
+constexpr FieldKindRule kOtherKindRule = {kNoField, InputFieldClass::kNone, false, kCommonMarks, {}};
+
+constexpr const FieldKindRule& RuleOf(int32_t kind) {
+    for (const FieldKindRule& rule : kFieldKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kOtherKindRule;
+}
+
+constexpr bool TakesUnit(const FieldKindRule& rule, char16_t unit, bool strict) {
+    if (rule.anyUnit || (unit >= u'0' && unit <= u'9')) return true;
+    if (rule.marks.find(unit) != std::u16string_view::npos) return true;
+    return !strict && rule.lenientMarks.find(unit) != std::u16string_view::npos;
+}
+
+static_assert(RuleOf(kNoField).fieldClass == InputFieldClass::kNone, "kNoField must not have a row");
+static_assert(TakesUnit(RuleOf(kNumericField), u',', false) && !TakesUnit(RuleOf(kNumericField), u',', true),
+              "a numeric field takes the comma only when the check is not strict");
+
 // A field's result text is its key-0 parameter: a 7-unit item before it, a 5-unit end mark after.
 constexpr int32_t kResultKey = 0;
 constexpr int32_t kEndMarkUnits = 5;
@@ -39,36 +92,24 @@
 
 // With strict 1 only kinds 50 to 52 count; otherwise 49, 53 and 54 do too.
 int32_t CEditParaCursor::ClassifyFieldKind(int32_t kind, int32_t strict) {
-    switch (kind) {
-        case 50:
-        case 51:
-        case 52: return 1;
-        case 49:
-        case 53:
-        case 54: return strict == 1 ? 0 : 1;
-        default: return 0;
-    }
+    switch (RuleOf(kind).fieldClass) {
+        case InputFieldClass::kValue: return 1;
+        case InputFieldClass::kInput: return strict == 1 ? 0 : 1;
+        case InputFieldClass::kNone: break;
+    }
+    return 0;
 }
 
 // Judges one unit without its neighbours, so the order of signs and digits is not checked.
 bool CEditParaCursor::AcceptsFieldChar(int32_t kind, char16_t unit, int32_t strict) {
-    if (kind == kDocInfoField) return true;
-    if ((unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.') return true;
-    switch (unit) {
-        case u'+': return kind == kNumericField;
-        case u' ':
-        case u'/':
-        case u':': return kind != kNumericField;
-        case u',': return !(kind == kNumericField && strict == 1);
-        default: return false;
-    }
+    return TakesUnit(RuleOf(kind), unit, strict == 1);
 }
 
 // Applies the non-strict rule, so for kind 50 "1,234" passes and "12:30" fails; an empty string
 // passes.
 bool CEditParaCursor::FilterFieldString(int32_t kind, std::span<const char16_t> units) {
-    if (kind == kDocInfoField) return true;
-    return std::all_of(units.begin(), units.end(), [kind](char16_t unit) { return AcceptsFieldChar(kind, unit, 0); });
+    const FieldKindRule& rule = RuleOf(kind);
+    return std::all_of(units.begin(), units.end(), [&rule](char16_t unit) { return TakesUnit(rule, unit, false); });
 }
 
 int32_t CEditParaCursor::FieldKindAt(int32_t position) {
@@ -102,12 +143,11 @@
 }
 
 bool CEditParaCursor::IsInInputField(int32_t item, int32_t element) {
-    const int32_t kind = FieldKindBefore(item, element);
-    return kind >= 49 && kind <= 54;
+    return RuleOf(FieldKindBefore(item, element)).fieldClass != InputFieldClass::kNone;
 }
 
 bool CEditParaCursor::IsNotValueField(int32_t item, int32_t element) {
-    return ClassifyFieldKind(FieldKindBefore(item, element), 1) != 1;
+    return RuleOf(FieldKindBefore(item, element)).fieldClass != InputFieldClass::kValue;
 }
 
 int CEditParaCursor::EnterFieldInput(CEditCaret& caret) {
